The pack tests accept a chain name on the header's word. They count the stages, decode that many blocks and compare the result with the input. A tool that ran the stages in the wrong order, or ran another stage than the one named, could still pass. The options-file tests look only at the chain macro and leave the block unexamined.

Have the successful chain, auto and options-file tests confirm that the nested blocks are of the kinds the chain names, in the right order. Also cover more multi-stage chains, including ones that come from an options file.

The chain is the part of the header that tells a user how to undo a block, so a wrong chain is worse than a missing one. In the parameterized chain test, the stage count comes from the expected chain, the block is decoded that many times, and the result is compared with the input. This proves that the block can be undone in that many steps. It does not prove that those steps are the ones the chain names.

The cause is that decoding goes by the blocks' own contents. decodeBlock chooses its decoder by the type byte of the block it is given, and decodeStages calls it once per stage without knowing any stage name. Any nesting of the right depth that decodes cleanly therefore returns the input, whatever the macro says.

The format check does not close this hole. The text it expects is printed from stored[0], so it only requires the header to agree with the block. If the tool wrote a wrong outermost stage and also took the header's format from the block, the two would agree and the check would pass. It catches a mismatch between header and block, which is useful, but it never compares either of them with the chain that was asked for.

Take the chain "diff8,rle,huff8" with the 3000-byte input. The last stage is the outermost block, so a correct file carries the types 0x28, 0x30 and 0x81 from the outside in. Suppose the tool ran the stages from right to left. The types would then be 0x81, 0x30 and 0x28. Today the expected format becomes "0x81", which matches a header that copies the block's first byte, and three decodes still give the input. With the new comparison, the bytes 0x81, 0x30, 0x28 meet the expected 0x28, 0x30, 0x81 and the test fails.

A second example needs no swap. If the default run named "lz77" in the header but stored a run-length block, one decode would still restore the input. The new comparison sees 0x30 where it expects 0x10. For a correct tool both lists hold the single byte 0x10, and nothing changes in the outcome.

I want two small lists to compare. One is built from the chain's text: split it at the commas, look up each stage's type byte, and reverse the result, because the stage applied last is on the outside. The other is built from the stored bytes: note the type byte, decode one level, and repeat. Comparing whole lists makes a failure print both sequences, which shows at once whether the order or a single stage is wrong.

I write the type bytes as literals in the test instead of using the constants in the block format header. The encoders and decoders share those constants, so a constant changed by accident would move both sides together, and a test built on it would move too. The literals are the values documented for decodeBlock: 0x10, 0x24, 0x28, 0x30, 0x81 and 0x82.

peelBlocks already returns a list of nested blocks with their types, and it is tempting. However, it treats an inner result that does not decode as the producer's data and ends there without an error. For a test that knows exactly how many stages to expect, I prefer a loop over decodeBlock that fails loudly at the stage that breaks. That is also the function decodeStages already relies on.

Some edge cases need care. An empty chain must give an empty list. Splitting an empty text with getline yields no name at all, so both lists are empty and the uncompressed cases pass without the type byte being read. For an empty input under lz77 there is still a block with a header word, so the list holds 0x10. The type byte is read only after decodeBlock succeeds, and a block shorter than its four-byte header word fails there, so the index is safe.

One limit is inherent in the format. lz77 and lz77-vram both map to 0x10, since the type byte has no room for the distinction. The comparison therefore cannot tell these two apart, and the macro check remains the one that does. I say so next to the table, so that nobody reads more into a pass than it means. A stage name missing from the table is reported as a failure and not skipped, which matters when somebody adds a new kind of stage later.

The auto test has the same hole, in a place where it matters more, because there the tool picks the chain itself and the test takes the name from the header. It already checks that the message says "chose" followed by that name, and then decodes. A tool that measured one candidate and stored another with the same number of stages would pass, as long as the stored block was no larger than any of the chains the test packs by hand. The macro value carries its quotes, so they have to be cut off before the name is split, with the same substr call that the message check uses.

The options-file test is the weakest of the three. After a successful run it compares the chain macro and stops, so a tool that read the file for the header but compressed with its default would pass. With "compress = rle", the macro could say "rle" while data.bin held a 0x10 block. I read data.bin there, compare the types, and decode it back to the input. The input can be rebuilt with sampleData(500), because equal sizes give equal bytes.

The existing cases contain few chains in which the order is interesting, so I add some. "lz77,rle" and "lz77,huff4" start with lz77, and a chain of four stages, "diff16,lz77,rle,huff4", starts from an even 3000 bytes, as diff16 in first place requires. A run with --vram on "lz77,huff4" should name "lz77-vram,huff4", since the flag applies to an lz77 in first place. I use huff4 as the closing stage because it has at most sixteen symbols, which keeps these cases about order and not about the shape of a large code table.

For options files I add one chain given by compress alone, and one file that sets both vram and a chain. The second pins down that two options on separate lines of one file act together, with "lz77-vram,huff4" as the expected name. These expectations follow from how the flag and the chain already behave, so I expect them to hold with the program as it is, though they still have to be run. The existing checks all stay as they are, and the new ones stand beside them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,59 @@
   }
   bytes.resize(n);
   return bytes;
+}
+
+// The stages a chain names, in the order they are applied. An empty chain names none.
+std::vector<std::string> stageNames(const std::string& chain) {
+  std::vector<std::string> names;
+  std::istringstream text(chain);
+  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The type bytes that the nested blocks of a chain must carry, outermost first. The stage applied
+// last makes the outermost block, so this is the reverse of the chain's order.
+Bytes chainTypes(const std::string& chain) {
+  // Literal bytes and not the constants of the block format, which the encoders and the decoders
+  // share: a constant changed by accident has to fail here. The type byte does not tell lz77-vram
+  // from lz77; only the chain's name does.
+  static const std::map<std::string, uint8_t> typeOf = {
+      {"lz77", 0x10},
+      {"lz77-vram", 0x10},
+      {"huff4", 0x24},
+      {"huff8", 0x28},
+      {"rle", 0x30},
+      {"diff8", 0x81},
+      {"diff16", 0x82},
+  };
+  Bytes types;
+  for (const std::string& name : stageNames(chain)) {
+    const auto it = typeOf.find(name);
+    if (it == typeOf.end()) {
+      ADD_FAILURE() << "no type byte is known for the stage '" << name << "'";
+      return {};
+    }
+    types.push_back(it->second);
+  }
+  std::reverse(types.begin(), types.end());
+  return types;
+}
+
+// The type bytes that `stages` nested blocks really carry, outermost first. decodeStages alone
+// cannot show a wrong stage or a wrong order, since each block says itself how to decode it.
+Bytes blockTypes(Bytes stored, size_t stages) {
+  Bytes types;
+  for (size_t i = 0; i < stages; ++i) {
+    DecodeResult decoded = decodeBlock(stored);
+    if (!decoded.ok) {
+      ADD_FAILURE() << "stage " << i << ": " << decoded.error;
+      break;
+    }
+    // A block that decodes has a whole header word, so there is a first byte to read.
+    types.push_back(stored[0]);
+    stored = std::move(decoded.data);
+  }
+  return types;
 }
 
 // The size is part of the case because parity matters: diff16 takes only an even number of bytes,
@@ -91,6 +146,9 @@
   // file is stored plain.
   std::snprintf(format, sizeof format, "0x%02x", stages == 0 ? 0 : stored[0]);
   EXPECT_EQ(macros["DATA_DATA_FORMAT"], format);
+  // The format above is compared with the block's own first byte. This compares the blocks with
+  // the chain that was asked for: "diff8,rle,huff8" must be 0x28 around 0x30 around 0x81.
+  EXPECT_EQ(blockTypes(stored, stages), chainTypes(c.chain)) << "chain '" << c.chain << "'";
   // With zero stages this compares the stored bytes directly with the input.
   EXPECT_EQ(decodeStages(stored, stages), input);
 }
@@ -116,7 +174,11 @@
         PackCase{"Diff16", {"-z", "diff16"}, 3000, "diff16"},
         PackCase{"Diff16ThenLz77", {"-z", "diff16,lz77"}, 3000, "diff16,lz77"},
         PackCase{"Diff16AfterAnOddInputIsWhole", {"-z", "diff8,diff16"}, 3001, "diff8,diff16"},
+        PackCase{"Lz77ThenRle", {"-z", "lz77,rle"}, 3000, "lz77,rle"},
+        PackCase{"Lz77ThenHuff4", {"-z", "lz77,huff4"}, 3000, "lz77,huff4"},
+        PackCase{"VramStartsAChain", {"--vram", "-z", "lz77,huff4"}, 3000, "lz77-vram,huff4"},
         PackCase{"ThreeStages", {"-z", "diff8,rle,huff8"}, 3000, "diff8,rle,huff8"},
+        PackCase{"FourStages", {"-z", "diff16,lz77,rle,huff4"}, 3000, "diff16,lz77,rle,huff4"},
         PackCase{"EmptyFileLz77", {"-z", "lz77"}, 0, "lz77"}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +230,8 @@
       << run.err << " vs " << chain;
   // Takes the value with its quotes, as the header gives it.
   const size_t stages = test::chainStages(chain);
+  // The tool picked this chain itself, so the blocks have to show that it stored the one it named.
+  EXPECT_EQ(blockTypes(stored, stages), chainTypes(chain.substr(1, chain.size() - 2))) << chain;
   EXPECT_EQ(decodeStages(stored, stages), input);
 }
 
@@ -260,6 +324,11 @@
   }
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(headerMacros(readText(dir / "data.h"))["DATA_DATA_CHAIN"], "\"" + c.chain + "\"");
+  // The options must reach the block and not only the header.
+  const Bytes stored = readFile(dir / "data.bin");
+  const size_t stages = stageNames(c.chain).size();
+  EXPECT_EQ(blockTypes(stored, stages), chainTypes(c.chain)) << "chain '" << c.chain << "'";
+  EXPECT_EQ(decodeStages(stored, stages), sampleData(500));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +341,13 @@
         OptionsFileCase{
             "ConfigAlone", "", "# shared\ncompress = diff8,lz77\n", {}, "diff8,lz77", ""},
         OptionsFileCase{"FlagInAFile", "vram = yes\n", "", {}, "lz77-vram", ""},
+        OptionsFileCase{"ChainInAFile", "compress = lz77,rle\n", "", {}, "lz77,rle", ""},
+        OptionsFileCase{"FlagAndChainInAFile",
+                        "vram = yes\ncompress = lz77,huff4\n",
+                        "",
+                        {},
+                        "lz77-vram,huff4",
+                        ""},
         OptionsFileCase{"UnknownOption",
                         "compress = rle\nbogus = 1\n",
                         "",
